When the start date moves, the dialog about ships given by position and velocity offers three choices, but what each one does to the ships stands only in a tooltip. Anyone who does not hover has to guess, and the choice rewrites positions and velocities. Show each explanation in the dialog together with its choice.

The wording is also wrong for a single ship: "One ship orbits by position and velocity. What becomes of them?", followed by "Move along their orbits". With one ship, the question, choices and explanations should speak of one ship. The wording for several ships stays as it is.

The constructor builds each choice as a QPushButton from a local array of Choice entries, each holding an object name, a text, a tip and a DateChangeMove. The text goes on the button and the tip goes to setToolTip, so the sentence that tells the choices apart appears only on hover. The texts are short: "Keep position and velocity" does not say that the planets have moved under the ships in the meantime. That is the fact a user needs before choosing.

The second weakness is number. The count string already has two forms, "One ship orbits" and "%1 ships orbit", so the single-ship case was clearly considered. The rest of the question, however, is fixed to "What becomes of them?". The choices have the same fault, since each entry holds one text and one tip written for several ships.

With ships equal to 1, the middle line of the question now reads "One ship orbits by position and velocity. What becomes of them?", and the second button reads "Move along their orbits". After the change, the same input gives "What becomes of it?" and "Move along its orbit", with "The ship flies its orbit round its planet over the time the start moved" under that text. With ships equal to 3, the question still reads "3 ships orbit by position and velocity. What becomes of them?" and the button still reads "Move along their orbits". The only difference there is that its explanation is now visible.

To show the explanation I use QCommandLinkButton, which takes a text and a description and draws the description under the text. The obvious alternative is a word-wrapped QLabel after each QPushButton, in the manner of the question label. That would put three more loose widgets in the column, and a click on the explanation would do nothing. With the command link button, the explanation is part of the control that it explains. The price is a different look, with an arrow icon and a larger title, which suits a dialog whose buttons are the answers to a question.

QCommandLinkButton derives from QPushButton, and this keeps the rest of the setup intact. The connection through &QPushButton::clicked still compiles, setAutoDefault(false) still applies, and a lookup by object name as a QPushButton still finds each choice. That matters because the object names exist so that tests and other programs can find these controls, and the modal runner lets a test press them. The object names do not change, nor does the DateChangeMove that each one stands for.

For the two forms I add a small Wording struct that holds a sentence for one ship and one for several, with a For function that picks by the count. Placing ships == 1 conditionals inside the array would also work, but each entry would then mix data with logic and be hard to compare side by side. With Wording, both forms of a sentence sit next to each other, so a later change to one is unlikely to forget the other. "Keep position and velocity" mentions no ship, so its two forms are identical.

With paired sentences the table is longer than the layout code around it, so I move it out of the constructor into the unnamed namespace as the constexpr array kChoices. The constructor is then left with building widgets. Because the array is static, the present comment about it living only for the constructor stops being true, and I drop it together with the separate local copy of the move. The lambda still captures the move by value through an init capture, so it does not depend on the loop variable.

I keep the tooltip and give it the same sentence as the description. It is redundant on a button that already shows the sentence, but removing it would be a change that nobody needs, and something may read it. For several ships it holds exactly the present text. For one ship it takes the singular form, so hovering never contradicts what is on screen.

The boundary is simple: exactly 1 selects the singular and any other count selects the plural, which is the same test that the count string uses. A count of 0 would therefore still read "0 ships orbit" with plural choices. The environment tab passes its ship count to Ask, and it probably asks only when there is at least one ship, so I add no special case.

The dialog becomes taller because each choice now needs room for its description. The minimum width of 500 stays, and the longer descriptions may wrap to a second line there. QCommandLinkButton wraps its description and reports a height for its width, so the QVBoxLayout should give it the room. I still want to look at the dialog once with a large font and under whatever style the application sets, since a custom style could draw command links differently.

A test should build the dialog with 1 ship and with 3 ships. For 1 it should check that the question contains "What becomes of it?" and that the three buttons and their descriptions use the singular. For 3 it should pin the existing question, texts and tooltips, and check that each description equals its tooltip. It should also click each button by object name and confirm that chosen() returns Keep, AlongOrbit and WithSurface respectively, because moving the table is where a mix-up could creep in.

@@ -1,6 +1,8 @@
 /*
  * Asks, in a modal dialog, how ships given by position and velocity should follow a moved start
- * date. The constructor states the move in days, hours and minutes and adds one button per choice.
+ * date. The constructor states the move in days, hours and minutes and adds one button per choice,
+ * which shows under its text what the choice does. The question and the choices are worded for one
+ * ship or for several.
  * Clicking a button stores its choice in chosen_ and accepts. Ask builds the dialog on the stack,
  * runs it through ExecModal, and returns chosen_ only when the dialog was accepted.
  */
@@ -9,6 +11,7 @@
 #include "widgets/common/modal.h"
 #include "widgets/common/object_names.h"
 
+#include <QCommandLinkButton>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
@@ -35,6 +38,41 @@
     const QString amount = parts.isEmpty() ? last : parts.join(QStringLiteral(", ")) + " and " + last;
     return amount + (days < 0 ? QStringLiteral(" earlier") : QStringLiteral(" later"));
 }
+
+// A text of the dialog in its two forms: for a single ship and for several.
+struct Wording {
+    const char* one;
+    const char* several;
+    QString For(int ships) const { return QString::fromUtf8(ships == 1 ? one : several); }
+};
+
+// One answer to the question: its button's object name, what it stands for, the button's text and
+// the explanation shown under that text.
+struct Choice {
+    const char* name;
+    DateChangeMove move;
+    Wording text;
+    Wording effect;
+};
+
+// The choices in the order of their buttons.
+constexpr Choice kChoices[] = {
+    {ObjectNames::DateChangeKeep,
+     DateChangeMove::Keep,
+     {"Keep position and velocity", "Keep position and velocity"},
+     {"The numbers stay: the ship is where it was, the planet has moved under it",
+      "The numbers stay: the ships are where they were, the planets have moved under them"}},
+    {ObjectNames::DateChangeAlongOrbit,
+     DateChangeMove::AlongOrbit,
+     {"Move along its orbit", "Move along their orbits"},
+     {"The ship flies its orbit round its planet over the time the start moved",
+      "Each ship flies its orbit round its planet over the time the start moved"}},
+    {ObjectNames::DateChangeSurface,
+     DateChangeMove::WithSurface,
+     {"Keep it over the same point of the surface", "Keep them over the same point of the surface"},
+     {"The ship turns with its planet's rotation, so that it stays over the same place",
+      "Each ship turns with its planet's rotation, so that it stays over the same place"}},
+};
 } // namespace
 
 DateChangeDialog::DateChangeDialog(double days, int ships, QWidget* parent) : QDialog(parent) {
@@ -43,44 +81,28 @@
     auto* column = new QVBoxLayout(this);
     const QString count =
         ships == 1 ? QStringLiteral("One ship orbits") : QStringLiteral("%1 ships orbit").arg(ships);
+    const QString pronoun = ships == 1 ? QStringLiteral("it") : QStringLiteral("them");
     auto* question = new QLabel(
         QStringLiteral("The scenario now starts %1.\n%2 by position and velocity. What becomes of "
-                       "them?\nShips given by orbital elements, landed and docked ships stay as they are.")
-            .arg(MoveText(days), count),
+                       "%3?\nShips given by orbital elements, landed and docked ships stay as they are.")
+            .arg(MoveText(days), count, pronoun),
         this);
     question->setWordWrap(true);
     // Wide enough for the question to read in a few lines beside the longest button.
     setMinimumWidth(500);
     column->addWidget(question);
-    struct Choice {
-        const char* name;
-        const char* text;
-        const char* tip;
-        DateChangeMove move;
-    };
-    const Choice choices[3] = {
-        {ObjectNames::DateChangeKeep, "Keep position and velocity",
-         "The numbers stay: the ships are where they were, the planets have moved under them",
-         DateChangeMove::Keep},
-        {ObjectNames::DateChangeAlongOrbit, "Move along their orbits",
-         "Each ship flies its orbit round its planet over the time the start moved",
-         DateChangeMove::AlongOrbit},
-        {ObjectNames::DateChangeSurface, "Keep them over the same point of the surface",
-         "Each ship turns with its planet's rotation, so that it stays over the same place",
-         DateChangeMove::WithSurface},
-    };
-    for (const Choice& choice : choices) {
-        auto* button = new QPushButton(QString::fromUtf8(choice.text), this);
+    for (const Choice& choice : kChoices) {
+        // A command link button shows the explanation under its text, so that the choices can be
+        // compared without hovering over them.
+        const QString effect = choice.effect.For(ships);
+        auto* button = new QCommandLinkButton(choice.text.For(ships), effect, this);
         button->setObjectName(choice.name);
-        button->setToolTip(QString::fromUtf8(choice.tip));
+        button->setToolTip(effect);
         // With autoDefault off, Enter does not press a choice button merely because it has the
         // focus.
         button->setAutoDefault(false);
         column->addWidget(button);
-        // The move is copied into the lambda because choice refers to an array that lives only for
-        // the constructor.
-        const DateChangeMove move = choice.move;
-        connect(button, &QPushButton::clicked, this, [this, move] {
+        connect(button, &QPushButton::clicked, this, [this, move = choice.move] {
             chosen_ = move;
             accept();
         });
